The theme preview is a painted picture, and assistive technology learns only its name, "Theme preview". Someone editing a theme with a screen reader cannot find out what the preview shows, or whether an edit changed it. Give the preview an accessible description that says in words which colour scheme and background the slide uses, the font, size and colour of each text style on it, the cell colours if it holds a table, and whether it holds a picture. The description must match the slide and theme from the start and stay current as they change. Presenter notes stay out of it, and the drawing stays as it is.

The constructor gives the widget an object name and the accessible name "Theme preview", and it sets no accessible description. `setContent()` stores the new slide and theme and calls `update()`, which reaches only the pixels. The slide is drawn by the renderer, with no child labels that could speak for it. A screen reader therefore gets the same two words whatever the theme looks like.

That matters here because the preview exists to show the effect of theme edits. `ThemeDetailView` passes `setContent()` a preview slide built for the current colour scheme together with the editable theme, so both the scheme and the theme can differ from one call to the next. The description has to be built from both values, and it has to be built in both places where they are stored.

Qt already has the right slot for this, the widget's accessible description. I leave the accessible name alone, because a name should be short and stable, and tests or assistive tools may look the widget up by it. A tooltip would be the other obvious carrier, but it would also pop up for sighted users over a picture they can already see, which changes the interface for no gain.

For the content I describe styles and not the sample words. The words on the preview slide are only a vehicle, while the fonts, sizes and colours are what the user is editing. The first part names the scheme and the background, and then each block adds its own part in slide order. Two body paragraphs with the same look would produce the same sentence twice, so I drop duplicates before joining the parts.

The colours should come from the same rules the drawing uses. `SlideLayout::backgroundColor()` resolves a slide's own colour before the theme's background, `SlideLayout::textColor()` does the same for a text block, and `SlideLayout::tableColors()` picks the table colours for one scheme. Reading `theme.backgroundColor` directly would be shorter, but it would be wrong for the alternative scheme and for a slide with an override colour. Using these helpers means I do not restate that precedence here.

Take a slide in the standard scheme with one h1 block, a white background, and an h1 style of Playfair Display at 96 with red, green and blue all at 0.2. Today `accessibleDescription()` is an empty string for it. With the new code it reads "Standard scheme, background #FFFFFF. Heading 1 in Playfair Display, 96 points, #333333". The size goes through `QString::number()`, so 96 has no trailing decimals and 96.5 would read as "96.5".

Now suppose `setContent()` passes the same theme with a slide whose `usesAltScheme` is true, where the alternative background is black and the alternative h1 colour is white. At present the picture changes and the description stays empty. Afterwards it becomes "Alternative scheme, background #000000. Heading 1 in Playfair Display, 96 points, #FFFFFF". A screen reader user can then tell that the switch took effect, and what it did to the heading.

A theme may lack a style for a text type. `fontFamily()` and `fontSize()` then return no value, and dereferencing them would be a bug. In that case the part says that the style is in the default font and still gives the colour, because `Theme::textColor()` is documented to fall back to black or white. This matches the layout, which uses the platform's default font for a type without a style.

The remaining block kinds need some care. Presenter notes are not part of the drawn slide, so I skip them. An image block with an empty path shows nothing, so it gets no mention, while one with a path is announced simply as a picture. For a table I give text on fill for ordinary and emphasised cells, and I add alternate rows only when the scheme has a secondary fill, because without one the body rows do not alternate.

In the constructor the order of use is important. The parameters `slide` and `theme` have already been moved into the members by the initialiser list, so the description must be built from `m_slide` and `m_theme`. The same holds in `setContent()`, where it is built after both assignments. There I also compare it with the current description before setting it, so an edit that changes only spacing, for instance, does not prompt an accessibility notification for identical text. The `update()` call stays unconditional, because such an edit still changes the picture.

The helpers can be free functions beside `slideWidth` in the unnamed namespace, since they need only the slide and the theme. The class's interface does not have to grow. They call `ThemePreviewSection::tr()`, so their texts share the translation context of the accessible name, and I keep each part a whole translatable phrase. I pass all values in one `arg()` call, so a percent sign in a font family name cannot be taken for a later placeholder. The opening comment also needs correcting, since it says that `setContent()` only has to ask for a repaint.

A test should construct the preview with a small known slide and theme and compare the whole description, then call `setContent()` with the alternative scheme and compare again. Further cases worth pinning down are a theme without the h1 style, a slide colour that overrides the theme's background, a presenter notes block that leaves no trace, two alike body blocks mentioned once, and a table with and without a secondary fill. It should also confirm that the accessible name is still "Theme preview".

@@ -3,20 +3,86 @@
  * alone. The constructor and setContent() take the slide and theme; paintEvent() asks slideRect()
  * for the place, fills the band around it, has the slide drawn there, then lays a cached picture
  * of corners and outline over its edges. That cache does not depend on the slide or theme, so
- * setContent() only has to ask for a repaint.
+ * setContent() only has to ask for a repaint and renew the accessible description, which says in
+ * words what scheme, fonts, sizes and colours the picture shows.
  */
 #include "themes/ThemePreviewSection.h"
 
 #include "platform/NamedColors.h"
+#include "render/SlideLayout.h"
 #include "render/SlideRenderView.h"
 #include "ui/ContinuousCorners.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace ovrin {
 
 namespace {
 constexpr double slideWidth = ThemePreviewSection::slideHeight * 16.0 / 9.0;
+
+QString hexText(const QColor& color) { return color.name().toUpper(); }
+
+// A text style's name as it is read out.
+QString styleName(BlockType type)
+{
+    switch (type.value()) {
+    case BlockType::h1: return ThemePreviewSection::tr("Heading 1");
+    case BlockType::h2: return ThemePreviewSection::tr("Heading 2");
+    case BlockType::h3: return ThemePreviewSection::tr("Heading 3");
+    case BlockType::quote: return ThemePreviewSection::tr("Quote");
+    default: return ThemePreviewSection::tr("Body");
+    }
+}
+
+QString describeText(const TextBlock& block, const Theme& theme, bool alternative)
+{
+    const QString color = hexText(SlideLayout::textColor(block, theme, alternative));
+    const std::optional<QString> family = theme.fontFamily(block.type);
+    const std::optional<double> size = theme.fontSize(block.type);
+    // A type the theme has no style for is drawn in the platform's default font.
+    if (!family || !size)
+        return ThemePreviewSection::tr("%1 in the default font, %2").arg(styleName(block.type), color);
+    return ThemePreviewSection::tr("%1 in %2, %3 points, %4")
+        .arg(styleName(block.type), *family, QString::number(*size), color);
+}
+
+QStringList describeTable(const Theme& theme, bool alternative)
+{
+    const SlideLayout::TableColors colors = SlideLayout::tableColors(theme.tableStyle, alternative);
+    QStringList parts{ThemePreviewSection::tr("Table cells %1 on %2")
+                          .arg(hexText(colors.primaryText), hexText(colors.primaryFill)),
+                      ThemePreviewSection::tr("Emphasised table cells %1 on %2")
+                          .arg(hexText(colors.emphasisText), hexText(colors.emphasisFill))};
+    // Without a secondary fill the rows do not alternate.
+    if (colors.secondaryFill)
+        parts.append(ThemePreviewSection::tr("Alternate table rows %1 on %2")
+                         .arg(hexText(colors.secondaryText), hexText(*colors.secondaryFill)));
+    return parts;
+}
+
+// The look of the drawn slide in words, for a screen reader: the scheme and background, then
+// what each block shows, in the slide's order.
+QString describe(const Slide& slide, const Theme& theme)
+{
+    const bool alternative = slide.usesAltScheme;
+    const QString background = hexText(SlideLayout::backgroundColor(slide, theme));
+    QStringList parts{(alternative ? ThemePreviewSection::tr("Alternative scheme, background %1")
+                                   : ThemePreviewSection::tr("Standard scheme, background %1"))
+                          .arg(background)};
+    for (const ContentBlock& block : slide.blocks) {
+        // Presenter notes are not drawn, nor is an image block without a picture.
+        if (const TextBlock* text = block.textBlock(); text && text->type != BlockType::presenterNotes)
+            parts.append(describeText(*text, theme, alternative));
+        else if (const ImageBlock* image = block.imageBlock(); image && !image->imagePath.isEmpty())
+            parts.append(ThemePreviewSection::tr("Picture"));
+        else if (block.tableBlock())
+            parts.append(describeTable(theme, alternative));
+    }
+    // Blocks that look alike are mentioned once.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(". "));
+}
 }
 
 ThemePreviewSection::ThemePreviewSection(Slide slide, Theme theme, QWidget* parent)
@@ -26,6 +92,7 @@
 {
     setObjectName(QStringLiteral("themePreview"));
     setAccessibleName(tr("Theme preview"));
+    setAccessibleDescription(describe(m_slide, m_theme));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The band paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,6 +102,10 @@
 {
     m_slide = std::move(slide);
     m_theme = std::move(theme);
+    // Set only when it differs: many edits change the picture but none of these words.
+    const QString description = describe(m_slide, m_theme);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
